The scan tests check the records of a run closely but say little about the marked copies it writes. For a video cut into segments they count the frames in the copy, so segments joined in the wrong order would pass. For inputs scanned side by side they compare the records of the two runs and not the pictures written, so one input's picture landing in another's file could go unnoticed. The tests should show that a segmented video's copy holds its frames in order, and that copies written side by side match those of a one-job run.

The opening comment of these tests promises that a video cut into segments gives the records and the frames of one scanned whole. The records half is well covered: the segmented test compares the sequences of both runs and the first segment record for record. The frames half rests on one line, `EXPECT_EQ(DecodedFrames(out), c.frames)`, and `DecodedFrames` only counts what it can decode.

A count cannot see order. If the program joined the parts of a segmented copy as first, third, second, the file would still hold 60 frames. The records probably reach standard output separately from the encoded frames, so a mistake in joining the copy need not show in them.

Comparing the decoded pictures of the present clips would not help much either. `MakeClip` slides the portrait by `i % 10` pixels, so the picture repeats every ten frames. The Motion JPEG case starts its segments at frames 0, 20 and 40, which are all multiples of ten. Frames 0, 20 and 40 are therefore drawn with the same shift, and the second and third segments hold the same twenty source pictures. Exchanging them changes almost nothing that a picture comparison could detect.

So the clip itself has to tell its frames apart. I give each frame a number in its picture: six squares along the lower left edge, lowest bit first, white for a one and black for a zero. Six bits reach 63, which is enough for the 60 frames of the segmented clips. Each square is 16 pixels wide and the clip is 320 by 320, so every square falls on a whole macroblock. Reading a square back is a matter of whether its mean is above 127, which leaves a wide margin for lossy compression.

Frame 20 shows the difference. Today it is drawn with shift 0, exactly like frames 0 and 40. With the number stamped on it, its squares read black, black, white, black, white, black, while those of frame 40 read black, black, black, white, black, white. If the last two segments changed places, the count would still be 60 and the present line would pass, but the number at position 20 would be 40 instead of 20 and the comparison would fail there.

I considered a threshold on the average pixel difference between the two copies instead. It is the weaker tool. Later segments have face ids of their own, and whatever the program draws for a face may depend on them, so the threshold would have to allow for marks as well as compression. It would also still be blind to the ten-frame repeat. Numbers avoid both problems, because they look only at a small strip.

The stamp goes on after `warpAffine`, so it does not slide with the portrait and always sits in the same place. It covers 96 by 16 pixels in the bottom corner, which is probably well clear of the face, so the detector should go on finding the face as before. The keyframes of the MPEG-4 clip should also stay where the cases expect them, because only a handful of macroblocks change. The existing checks on ids and on the `NEW` state would tell if either assumption were wrong.

There is one thing I do not want to assume, namely that the program never draws over that strip. I therefore make two separate claims. The source clip must read back as exactly 0, 1, 2 and so on, which proves that the numbers survive the codec. The segmented copy must then read the same as the whole copy, which is precisely what the opening comment promises. Asserting the full count directly on the copies would be stricter, but it would add a rule about where marks may go that these tests do not state.

The length check stays. `DecodedNumbers` returns one entry per decoded frame, so its size replaces the result of `DecodedFrames` in the segmented test, and a copy with a missing or an extra frame still fails for either value of `--segments`. I also add a trace naming the number of segments, because the scan and its length check run once for each value and a failure there should say which run it belongs to.

The jobs test has a similar gap. It ends with `EXPECT_EQ(runs[0], runs[1])`, which compares records alone, and `Records` leaves out the name of the copy. If two scans running side by side exchanged the pictures they write, the records could still be equal. I compare each written PNG from the four-job run with its counterpart from the one-job run, pixel by pixel. PNG is lossless and the records are the same, so the pictures should be the same too. An unreadable file counts as different, so two missing pictures cannot pass as equal.

For the two videos in that test I compare only the number of frames and require at least one. They come from ready-made files without numbers, and requiring identical decoded pixels would tie the test to the encoder's choices for no good reason.

Videos scanned side by side deserve a sharper test, and the numbered clips make it cheap. The new test makes four Motion JPEG clips of twelve frames, where clip `c` starts at number `c * 12`. The numbers run from 0 to 47 without repeating and fit in six bits. Frame 5 of the clip with index 2, for example, carries 29, and no other frame in the test does. If its copy held frames from the clip with index 1, the numbers would lie between 12 and 23 and the comparison with the one-job run would fail.

To give the clips different starts, `MakeClip` takes the first number as a last argument that defaults to 0, so the existing call keeps its meaning. The new test also checks the order of the records, the equality of the records between the two runs and the twelve frames in each copy. It scans with `--detector dlib` and `--threshold 0`, as the segmented test does, and writes to a folder for each run, as the jobs test does.

What this pins down is the link between inputs and the files written for them: order within a segmented copy, and ownership when several inputs are scanned at once. The program itself needs no change for this. The opening comment gains a clause about written copies, and the comment on `MakeClip` says what the clip now carries. The only new header is `<numeric>`, for `std::iota` in building the expected numbers.

@@ -1,10 +1,12 @@
 // `umbrascan scan --jobs` and `--segments`, run as a user runs them: inputs
 // scanned side by side keep their order on standard output, a failed input's
-// error stands in its place, and a video cut into segments gives the records
-// and the frames of one scanned whole.
+// error stands in its place, the copies written are those of a run with one
+// job, and a video cut into segments gives the records and the frames of one
+// scanned whole, in the same order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,29 @@
     return seq;
 }
 
+// The clips made here carry each frame's number in its picture: a row of
+// squares along the lower left edge, the lowest bit first, white for a one
+// and black for a zero. A square is as large as a macroblock, so the number
+// outlives a lossy codec.
+constexpr int kNumberBits = 6;  // numbers up to 63
+constexpr int kBitSide = 16;
+
+cv::Rect BitSquare(const cv::Mat& frame, int bit) {
+    return cv::Rect(bit * kBitSide, frame.rows - kBitSide, kBitSide, kBitSide);
+}
+
+void StampNumber(cv::Mat& frame, int number) {
+    for (int bit = 0; bit < kNumberBits; ++bit)
+        frame(BitSquare(frame, bit)).setTo(cv::Scalar::all(((number >> bit) & 1) ? 255 : 0));
+}
+
+int StampedNumber(const cv::Mat& frame) {
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit)
+        if (cv::mean(frame(BitSquare(frame, bit)))[1] > 127) number |= 1 << bit;
+    return number;
+}
+
 // The frames a video holds, counted by decoding them.
 int DecodedFrames(const fs::path& path) {
     cv::VideoCapture capture(path.string(), cv::CAP_FFMPEG);
@@ -62,10 +87,27 @@
     return frames;
 }
 
+// The numbers stamped on a video's frames, in the order they are decoded.
+std::vector<int> DecodedNumbers(const fs::path& path) {
+    cv::VideoCapture capture(path.string(), cv::CAP_FFMPEG);
+    std::vector<int> numbers;
+    for (cv::Mat frame; capture.read(frame) && !frame.empty();)
+        numbers.push_back(StampedNumber(frame));
+    return numbers;
+}
+
+// The numbers a clip of `frames` frames starting at `first` should carry.
+std::vector<int> NumbersFrom(int first, int frames) {
+    std::vector<int> numbers(static_cast<size_t>(frames));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // A clip of `frames` frames of the portrait, 320 x 320, sliding a little,
-// so that the face is found in every frame; `fourcc` picks the codec (the
-// container follows the name).
-bool MakeClip(const fs::path& path, const char* fourcc, int frames) {
+// so that the face is found in every frame, each stamped with its number
+// counted from `first`; `fourcc` picks the codec (the container follows the
+// name).
+bool MakeClip(const fs::path& path, const char* fourcc, int frames, int first = 0) {
     cv::Mat portrait = cv::imread(TestData("astronaut.png").string());
     cv::resize(portrait, portrait, cv::Size(320, 320));
     cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG,
@@ -75,9 +117,18 @@
     for (int i = 0; i < frames; ++i) {
         const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, i % 10, 0, 1, 0);
         cv::warpAffine(portrait, frame, shift, portrait.size());
+        StampNumber(frame, first + i);
         writer.write(frame);
     }
     return writer.isOpened();
+}
+
+// Whether two picture files can be read and hold the same pixels.
+bool SamePicture(const fs::path& a, const fs::path& b) {
+    const cv::Mat first = cv::imread(a.string(), cv::IMREAD_UNCHANGED);
+    const cv::Mat second = cv::imread(b.string(), cv::IMREAD_UNCHANGED);
+    return !first.empty() && first.size() == second.size() && first.type() == second.type() &&
+           cv::norm(first, second, cv::NORM_INF) == 0;
 }
 
 class ScanJobs : public ::testing::Test {
@@ -149,6 +200,53 @@
     }
     // Each input has a tracker of its own: the records do not depend on the jobs.
     EXPECT_EQ(runs[0], runs[1]);
+    // Nor do the copies written.
+    for (const char* file :
+         {"a.umbrascan.png", "c.umbrascan.png", "e.umbrascan.png", "g.umbrascan.png"})
+        EXPECT_TRUE(SamePicture(work_ / "out4" / file, work_ / "out1" / file)) << file;
+    for (const char* file : {"b.umbrascan.avi", "f.umbrascan.avi"}) {
+        const int frames = DecodedFrames(work_ / "out1" / file);
+        EXPECT_GT(frames, 0) << file;
+        EXPECT_EQ(DecodedFrames(work_ / "out4" / file), frames) << file;
+    }
+}
+
+TEST_F(ScanJobs, VideosScannedSideBySideAreWrittenAsByOneJob) {
+    constexpr int kClips = 4;
+    constexpr int kFrames = 12;
+    std::vector<std::string> inputs;
+    std::vector<std::string> expected;
+    for (int c = 0; c < kClips; ++c) {
+        // No two frames of the clips carry the same number.
+        const fs::path clip = work_ / ("clip" + std::to_string(c) + ".avi");
+        ASSERT_TRUE(MakeClip(clip, "MJPG", kFrames, c * kFrames));
+        ASSERT_EQ(DecodedNumbers(clip), NumbersFrom(c * kFrames, kFrames));
+        inputs.push_back(clip.string());
+        for (int f = 0; f < kFrames; ++f)
+            expected.push_back(clip.string() + " " + std::to_string(f));
+    }
+    std::vector<std::vector<json>> runs;
+    std::vector<std::vector<std::vector<int>>> copies;  // by run, then by clip
+    for (const char* jobs : {"4", "1"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const fs::path out = work_ / (std::string("out") + jobs);
+        fs::create_directories(out);
+        std::vector<std::string> args{"--json", "--detector", "dlib", "--threshold", "0",
+                                      "--jobs", jobs,         "-o",   out.string()};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        CommandResult r = Scan(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        runs.push_back(Records(r.out));
+        EXPECT_EQ(Sequence(runs.back()), expected);
+        copies.emplace_back();
+        for (int c = 0; c < kClips; ++c) {
+            const std::string file = "clip" + std::to_string(c) + ".umbrascan.avi";
+            copies.back().push_back(DecodedNumbers(out / file));
+            EXPECT_EQ(copies.back().back().size(), static_cast<size_t>(kFrames)) << file;
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    for (int c = 0; c < kClips; ++c) EXPECT_EQ(copies[0][c], copies[1][c]) << "clip " << c;
 }
 
 TEST_F(ScanJobs, ASegmentedVideoGivesTheRecordsAndFramesOfOneScannedWhole) {
@@ -165,20 +263,26 @@
         SCOPED_TRACE(c.clip);
         const fs::path clip = work_ / c.clip;
         ASSERT_TRUE(MakeClip(clip, c.fourcc, c.frames));
+        ASSERT_EQ(DecodedNumbers(clip), NumbersFrom(0, c.frames));
         std::vector<std::vector<json>> runs;
+        std::vector<std::vector<int>> copies;  // the frame numbers in each run's copy
         for (const char* segments : {"1", "3"}) {
+            SCOPED_TRACE(std::string("--segments ") + segments);
             const fs::path out = work_ / (fs::path(c.clip).stem().string() + segments + ".avi");
             CommandResult r = Scan({"--json", "--detector", "dlib", "--threshold", "0",
                                     "--segments", segments, "-o", out.string(), clip.string()});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             runs.push_back(Records(r.out));
-            EXPECT_EQ(DecodedFrames(out), c.frames);
+            copies.push_back(DecodedNumbers(out));
+            EXPECT_EQ(copies.back().size(), static_cast<size_t>(c.frames));
         }
         const std::vector<json>& whole = runs[0];
         const std::vector<json>& cut = runs[1];
         ASSERT_EQ(cut.size(), whole.size());
         EXPECT_EQ(Sequence(cut), Sequence(whole));
         ASSERT_EQ(whole.size(), static_cast<size_t>(c.frames));
+        // The segments are joined in their order: the copies show the same frames.
+        EXPECT_EQ(copies[1], copies[0]);
         // The first segment is the start of the whole scan, record for record.
         for (int f = 0; f < c.starts[1]; ++f) EXPECT_EQ(cut[f], whole[f]) << "frame " << f;
         // Each later segment's tracker starts afresh with ids of its own.
